When the assessor picks an item that has no rate of its own, the lookup panel says to choose one of its sub-items, but offers no way to reach them. The assessor has to work out their codes or words and search again, which is slow and invites picking the wrong row.

From such an item, let the user see its direct sub-items and open one, by mouse or keyboard. Opening one should select it in the results, changing the search to its chapter and code if it is not listed there. Items with a rate, and headings without sub-items, should offer nothing new.

The gap is in `pick`. For an item without a rate it sets `range_` to "Mục này không có tỷ lệ riêng: chọn một mục con của nó.", then disables the value field and the add button. The text tells the user to choose a sub-item, but nothing in that branch leads to one. The panel gives an instruction and leaves the user to carry it out through the search field.

How much that costs depends on the query. A word query probably lists the sub-items too, because the search also matches the headings above an item, although they may be many rows away. A code query finds only the items of that code, so the sub-items are absent from the list. The user then has to know or guess their codes.

Take a heading in chapter 7 with code III.1 and no rate, whose sub-item III.1.2 has the range 61 to 65. Today, after searching "7 III.1" and picking the heading, the panel shows the message and a disabled value field, and the user must type "7 III.1.2" by hand. With the change, a button labelled "Chọn mục con" appears under the message, and its menu has an entry for III.1.2. Choosing that entry puts "7 III.1.2" into the search, runs it, and picks the row whose id matches.

If the earlier query was a word query that already lists III.1.2, the search text should stay as the user typed it. The handler therefore looks through the current rows first, and only falls back to the code query when none of them is the sub-item. In both cases it makes the row current, scrolls to it and then calls `pick`, so the list and the panel agree on the item. Going through `pick` also means that the fields are cleared and the factors reset exactly as for a row picked from the list.

To find the sub-items I use the data each item already carries. `path` holds the rows an item belongs to, outermost first, so a direct sub-item is one in the same chapter whose last path entry equals the heading's code and text. Comparing the text as well as the code matters because codes can repeat within the annex. This assumes that the path entry's code and text are copied from the heading row itself, which is probably how the annex is built, but it should be checked against real headings.

I list direct sub-items rather than every descendant. A top-level section could otherwise produce a very long menu, and the levels between would be lost. If a direct sub-item is itself a heading without a rate, picking it leaves the button visible for its own sub-items, and the user goes down one level at a time. The button is not hidden and shown again in between, so it is not the button's visibility that takes keyboard focus away from it on such a step.

I considered links inside `range_`, which would keep everything in one label. A heading with many sub-items would make that wrapping label tall and push the rest of the panel down, and it would change a text the window already shows. A combo box has a fixed height, but on a closed combo box the arrow keys activate entries one after another, so a keyboard user would jump to the first sub-item while trying to reach the third. A push button with a menu has a fixed height, works by mouse and keyboard, and acts only when an entry is chosen.

The menu is filled when it is about to show, not when the item is picked. This avoids building actions for headings whose menu nobody opens. It also avoids a lifetime problem: choosing an entry calls `pick`, and if `pick` rebuilt the menu, it would delete the action that is still emitting `triggered`. With the filling in `aboutToShow`, the old actions live until the menu is next opened. `pick` only has to decide whether the button is visible.

Each entry uses `annex::result_line`, so it reads like the row in the results, with the chapter, code, text and range. Injury texts can be long, so the line is elided in the middle at 80 characters' width, which keeps the code at the start and the range at the end. Any ampersand in it is doubled after eliding, because a menu would otherwise take it as a shortcut marker and drop it from the text.

Visibility has three cases in `pick`. With no chosen item the button is hidden in the early branch. For a chosen item it is shown only when the item has no rate and has at least one sub-item. An item with a rate keeps the panel it has now, and a heading whose sub-items cannot be found shows the message as before, rather than a button that opens an empty menu. When a rated sub-item is opened from the menu, hiding the button may move the focus for a moment.

The class declaration stays as it is, so the button is not a member. `pick` finds it under `detail_` by its object name, and that same name is what the style sheet matches. I keep the name in one constant for the C++ side. The button shares the look of the circular button. The menu needs its own rules, since the style sheet's comment asks for every colour to be named so that a dark palette does not show through. Scoping those rules to the button's menu leaves the text fields' context menus alone. The new rules reuse markers %3, %10 and %11, so the arguments keep their positions.

In the tab order the button sits between the results and the value field, which matches its place on screen. The chain currently goes from `results_` straight to `value_`, so that one step becomes two. Tab passes over a hidden widget, so for a rated item the walk from the results still lands in the value field. `setAutoDefault(true)` makes Enter open the menu, as it presses the other two buttons.

The fallback search can still miss the sub-item. `flush_query` may not run its query when memory is short, and a code that the search does not read as a code would match nothing. In those cases the panel stays on the heading and the message label names the code that was not opened. Picking whatever row is first would be worse, because the user could then add a rate for the wrong injury.

Tests should pick a heading without a rate and check that the button is visible to the panel, then show the menu, trigger an entry and compare `chosen()->id` with the id of that sub-item. One case should start from a word query that already lists the sub-item and check that the search text is unchanged. Another should start from the heading's code and check that the text becomes the chapter and code of the sub-item. A rated item, and the state with nothing chosen, should keep the button hidden.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -61,10 +62,16 @@
         "#lookupDetail #lookupTitle { color: %4; }"
         "#lookupDetail #lookupPath { color: %5; }"
         "#lookupDetail #lookupRecords { color: %6; }"
-        "#lookupAdd, #lookupCircular { color: white; border: none; padding: 6px 14px; }"
+        "#lookupAdd, #lookupCircular, #lookupSubItems"
+        " { color: white; border: none; padding: 6px 14px; }"
         "#lookupAdd { background: %7; } #lookupAdd:hover { background: %8; }"
         "#lookupAdd:disabled, #lookupCircular:disabled { background: %9; }"
-        "#lookupCircular { background: %10; } #lookupCircular:hover { background: %11; }"
+        "#lookupCircular, #lookupSubItems { background: %10; }"
+        "#lookupCircular:hover, #lookupSubItems:hover { background: %11; }"
+        // Only the button's own menu: the text fields keep their context menus as they are.
+        "#lookupSubItems QMenu { background: white; color: black; border: 1px solid %3; }"
+        "#lookupSubItems QMenu::item { padding: 4px 20px; }"
+        "#lookupSubItems QMenu::item:selected { background: %11; color: white; }"
         "QPushButton:focus { outline: 2px solid %12; }")
         .arg(QLatin1String(LOOKUP_WINDOW_BG), QLatin1String(LOOKUP_TEXT_FG),
              QLatin1String(LOOKUP_DETAIL_BORDER), QLatin1String(LOOKUP_TITLE_FG),
@@ -92,6 +99,22 @@
             QAbstractItemView::currentChanged(current, previous);
     }
 };
+
+// The name by which pick finds the button that leads to an item's sub-items. The id rules in
+// style_sheet use it too.
+constexpr const char* SUB_ITEMS_BUTTON = "lookupSubItems";
+
+// The items directly below `parent`, in source order. A code can occur twice in a chapter, so the
+// heading is recognised by its text as well.
+std::vector<const annex::Item*> children_of(const annex::Annex& data, const annex::Item& parent) {
+    const annex::PathEntry heading{parent.code, parent.text};
+    std::vector<const annex::Item*> children;
+    for (const annex::Item& item : data.items()) {
+        if (item.chapter == parent.chapter && !item.path.empty() && item.path.back() == heading)
+            children.push_back(&item);
+    }
+    return children;
+}
 
 // The object name is what the id rules in style_sheet match: a title, path or records label under
 // another name would lose its colour.
@@ -279,6 +302,61 @@
     d->addWidget(text_);
     d->addWidget(path_);
     d->addWidget(range_);
+
+    // Shown by pick under the message of an item without a rate, which asks for a sub-item.
+    auto* sub_items = new QPushButton(QStringLiteral("Chọn &mục con"), detail);
+    sub_items->setObjectName(QLatin1String(SUB_ITEMS_BUTTON));
+    sub_items->setFont(imaging::ui_font(12, true));
+    sub_items->setAutoDefault(true);
+    auto* menu = new QMenu(sub_items);
+    menu->setFont(imaging::ui_font(11));
+    menu->setAccessibleName(QStringLiteral("Các mục con"));
+    sub_items->setMenu(menu);
+    const auto open_child = [this](const annex::Item& child) {
+        const auto row_of_child = [&] {
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                const annex::Item* item = model_->item_at(row);
+                if (item != nullptr && item->id == child.id)
+                    return row;
+            }
+            return -1;
+        };
+        // The user's own query stays when it already lists the sub-item; otherwise the search
+        // goes to its code.
+        int row = row_of_child();
+        if (row < 0) {
+            search_->setText(
+                QStringLiteral("%1 %2").arg(QString::number(child.chapter), child.code));
+            flush_query();
+            row = row_of_child();
+        }
+        if (row < 0) {
+            say(QStringLiteral("Chưa mở được mục %1.").arg(child.code), true);
+            return;
+        }
+        const QModelIndex index = model_->index(row);
+        results_->setCurrentIndex(index);
+        results_->scrollTo(index);
+        pick(row);
+    };
+    // Filled on opening, not in pick: an entry's action leads to pick, which must not delete the
+    // action while it is still being triggered.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, open_child] {
+        menu->clear();
+        if (chosen_ == nullptr)
+            return;
+        const int line_width = imaging::char_width(menu->font(), 80);
+        for (const annex::Item* child : children_of(model_->annex(), *chosen_)) {
+            // Cut in the middle, so that the code and the range both stay readable.
+            QString line = menu->fontMetrics().elidedText(annex::result_line(*child),
+                                                          Qt::ElideMiddle, line_width);
+            // A single ampersand would be taken for a shortcut marker.
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(line), &QAction::triggered, this,
+                    [open_child, child] { open_child(*child); });
+        }
+    });
+    d->addWidget(sub_items, 0, Qt::AlignLeft);
     d->addWidget(records_note_);
     d->addLayout(value_row);
     // build_factors connects to value_, so it may run only after that field exists. It also makes
@@ -293,9 +371,10 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     // Each call places its second widget right after its first, so the pairs must stay in chain
-    // order. Factor inputs that are hidden for an item are passed over by Tab.
+    // order. The sub-items button and the factor inputs are passed over by Tab while hidden.
     setTabOrder(search_, results_);
-    setTabOrder(results_, value_);
+    setTabOrder(results_, sub_items);
+    setTabOrder(sub_items, value_);
     setTabOrder(value_, region_);
     setTabOrder(region_, lost_function_);
     setTabOrder(lost_function_, age_);
@@ -541,7 +620,9 @@
     chosen_ = model_->item_at(row);
     value_->clear();
     message_->clear();
+    auto* sub_items = detail_->findChild<QPushButton*>(QLatin1String(SUB_ITEMS_BUTTON));
     if (chosen_ == nullptr) {
+        sub_items->setVisible(false);
         title_->setText(QStringLiteral("Chưa chọn mục nào"));
         text_->setText(QStringLiteral(
             "Gõ tên thương tích hoặc mã mục vào ô Tìm, dùng ↑ ↓ để chọn và Enter để xem mục."));
@@ -563,6 +644,9 @@
     // Placed ahead of the test for a rate, because an item without one can still be looked up in
     // the circular.
     circular_button_->setEnabled(static_cast<bool>(actions_.show_in_circular));
+    // Set once per pick, not hidden first and then shown: going from one heading to the next must
+    // not take the focus from the button.
+    sub_items->setVisible(!item.has_rate() && !children_of(model_->annex(), item).empty());
     if (!item.has_rate()) {
         range_->setText(QStringLiteral("Mục này không có tỷ lệ riêng: chọn một mục con của nó."));
         value_->setEnabled(false);
